When runLoad has nothing to send, its summary does not say why. An empty line list, a concurrency below 1 and a maxInFlight below 1 all give the same blank summary. A repeat below 1, or a schedule that calls for no requests, plans nothing, and runLoad adds no explanation. The operator sees zeros and has to guess which option was wrong. In these cases the summary's firstError should say that nothing was sent and why, naming all the unusable options together. Counts stay as they are, and a firstError that the run itself recorded is kept.

runLoad guards against three things in one condition: an empty options.lines, a concurrency below 1 and a maxInFlight below 1. When any of them holds, it returns {}, a default RunSummary. The knowledge of which check failed exists only inside that condition and is lost at the return. A caller gets the same value for an empty line list as for a concurrency of 0.

There is a second way to send nothing, and it passes the guard. plannedTotal multiplies the number of lines by std::max<qint64>(0, *options.repeat), so a repeat of 0 or less plans zero requests. Both runners take that total as their m_total, so they most likely finish at once with zero counts. A schedule whose stages all have rate 0 probably ends the same way, because it calls for no requests. In neither case does runLoad look at what the runner returned, so it adds no explanation.

The result type already has a place for the explanation. RunSummary is an alias of RunReport, which carries a firstError text next to its counters. Filling firstError needs no new member and no change to the signature of runLoad, so the run command that calls it compiles and works as before. Throwing an exception would be the obvious alternative, but it would turn a quiet empty result into a failure for every caller. Printing a message from here would bypass the reports that are written from the summary.

I don't want to count these cases as errors. RunReport::errors() is the sum of errorReplies, mismatched, timedOut, failed and dropped, and no request had any of those outcomes. If I raised one of those counters, balanced() or an error threshold could give a different answer than it does today. A text in firstError with all counters at zero describes the situation correctly: no request went wrong, because none was made.

For the guard, I collect the reasons in a QStringList and join them instead of stopping at the first. The present condition combines its three checks with ||, so two bad options at once are possible, and someone who corrects one should not have to run again to learn about the other. Take an empty line list with concurrency 0 and the default maxInFlight of 1000. Today that returns a summary with an empty firstError. With the change, firstError reads "nothing was sent: there are no request lines; concurrency 0 is below 1", and the rest of the summary is still default-constructed. The set of rejected options stays exactly the same, including the rule that maxInFlight is checked even for a closed-model run.

The empty plan needs different handling. I could reject a repeat below 1 in the guard as well, but then the runner would no longer be called, and whatever it puts into a summary besides the counts, such as the start time or the line tallies, would be missing. So the runner still runs, and runLoad looks at the summary afterwards. With three lines and repeat -2, plannedTotal gives 3 * 0 = 0. Today the runner's summary is returned untouched. With the change, it additionally carries "nothing was sent: repeat -2 plans no request", provided that the runner left firstError empty.

Two conditions protect that last step. The summary must have sent equal to 0, so the text can't contradict the counts, and firstError must still be empty, so a message from the runner is never overwritten. The reason itself comes only from the options: first a repeat below 1, then a schedule whose total() is 0. For a schedule without end, total() returns an empty optional, and comparing that with 0 is false, so such a run gets no false explanation. A run that planned requests but was stopped before the first one gets no reason from this check either, because neither option condition holds.

I leave durationMs out on purpose. plannedTotal treats a duration as a run without a fixed end, and whether a very short one lets a first request through is decided in the runners, not here. An explanation based on a guess about their timing could be wrong, whereas the repeat and the schedule's total say directly that nothing is planned.

The reason for an empty plan belongs next to plannedTotal, since both interpret the same options and should change together. The comment there mentions only a negative repeat, although 0 plans none as well, so I word it as below 1. The file's opening comment should also say that runLoad now explains a run that sends nothing. Since the file now builds a QStringList of its own, I include the Qt string headers directly instead of relying on load_run.h for them.

A test should pin the exact firstError for each of the three unusable options alone and for two together, with sent and errors() both at 0. It should also cover repeat 0, a negative repeat and a schedule of rate 0, each in waited and no-wait mode, since the check after the run applies to both. Finally, an ordinary run that replies without errors should still end with an empty firstError. The one thing I would still check is how the run command and the report writers show a firstError when the error count is 0.

@@ -1,13 +1,17 @@
 /*
  * Holds what the waited and the no-wait runners share: how many requests a run plans, the request
  * and the verdict at each index, the replay key and the echo check. runLoad rejects unusable
- * options and hands the run to one of the two runners.
+ * options, hands the run to one of the two runners and says why when the options leave nothing
+ * to send.
  */
 #include "qdx/load_run.h"
 
 #include "qdx/no_wait_run.h"
 #include "qdx/waited_run.h"
 #include "requests/replay_key.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -16,13 +20,26 @@
 {
     const qint64 lines = options.lines.size();
     // A set repeat wins over a duration. For example, three lines with repeat 4 plan 12 requests,
-    // and a negative repeat plans none.
+    // and a repeat below 1 plans none (see emptyPlanReason).
     if (options.repeat)
         return lines * std::max<qint64>(0, *options.repeat);
     if (options.durationMs || (options.schedule && options.schedule->lengthNs()))
         return std::numeric_limits<qint64>::max(); // the clock or the schedule ends the run
     return lines;
 }
+
+namespace {
+// Why usable options still plan no request; an empty text when they plan some or when only the
+// run itself can tell.
+QString emptyPlanReason(const RunOptions &options)
+{
+    if (options.repeat && *options.repeat < 1)
+        return QStringLiteral("repeat %1 plans no request").arg(*options.repeat);
+    if (options.schedule && options.schedule->total() == 0)
+        return QStringLiteral("the schedule calls for no request");
+    return {};
+}
+} // namespace
 
 namespace RunJudge {
 Request prepare(const RunOptions &options, qint64 index)
@@ -81,14 +98,40 @@
     });
 }
 
+namespace {
+// What makes the options unusable, all reasons in one text; empty when they can be run.
+// maxInFlight is checked even for a closed-model run.
+QString unusableReason(const RunOptions &options)
+{
+    QStringList reasons;
+    if (options.lines.isEmpty())
+        reasons.append(QStringLiteral("there are no request lines"));
+    if (options.concurrency < 1)
+        reasons.append(QStringLiteral("concurrency %1 is below 1").arg(options.concurrency));
+    if (options.maxInFlight < 1)
+        reasons.append(QStringLiteral("maxInFlight %1 is below 1").arg(options.maxInFlight));
+    return reasons.join(QStringLiteral("; "));
+}
+} // namespace
+
 RunSummary runLoad(const RunOptions &options, const std::function<void(const RunProgress &)> &progress,
                    const std::function<bool()> &stopRequested)
 {
-    // An empty line list, a concurrency below 1 or a maxInFlight below 1 gives an empty summary;
-    // maxInFlight is checked even for a closed-model run.
-    if (options.lines.isEmpty() || options.concurrency < 1 || options.maxInFlight < 1)
-        return {};
-    if (options.waited)
-        return runWaited(options, progress, stopRequested);
-    return runNoWait(options, progress, stopRequested);
+    const QString nothingSent = QStringLiteral("nothing was sent: ");
+    // Unusable options give a summary that is empty but for the reason.
+    const QString unusable = unusableReason(options);
+    if (!unusable.isEmpty()) {
+        RunSummary rejected;
+        rejected.firstError = nothingSent + unusable;
+        return rejected;
+    }
+    RunSummary summary = options.waited ? runWaited(options, progress, stopRequested)
+                                        : runNoWait(options, progress, stopRequested);
+    // An error the run itself met stays the first one.
+    if (summary.sent == 0 && summary.firstError.isEmpty()) {
+        const QString reason = emptyPlanReason(options);
+        if (!reason.isEmpty())
+            summary.firstError = nothingSent + reason;
+    }
+    return summary;
 }
